Repeating a `#define` with exactly the same definition is reported as a redefinition, and that is an error unless `AllowMacroRedefinition` is on. Two headers that both define the same constant therefore cannot be used together, although nothing about the macro changes. A `#define` that repeats the macro's current definition should be accepted without any message. The two count as the same when both are object-like or both function-like, with the same parameter names in the same order and the same body tokens; spacing does not matter. Differing or malformed redefinitions must still be reported, at the line of the macro's name.

`DoDefine` decides about a redefinition too early. As soon as `ReadDirectiveName` has delivered the name, it asks `IsMacroDefined`, and if a macro of that name exists it calls `WarnMacroRedefinition`. At that moment the parameters and the body of the new definition are still unread, so the function cannot know whether the new definition says anything different. Every repetition is treated as a conflict.

The severity makes this more than noise. By default a redefinition is an error, and it drops to information only when `AllowMacroRedefinition` is on. Turning that option on is a poor remedy for two headers that share a constant, because it also downgrades the redefinitions that really change a macro. C itself accepts a repeated definition when it is the same, and that is the rule I want here.

The comparison needs both definitions at once, but `DefineMacro` removes every macro of the name before it makes the new one. The old symbol is therefore gone by the time the new body has been read. I could try to delay `DefineMacro`, but the new macro has to exist while its parameters and body are collected into it, and two entries of one name in the macro table would be a new situation for the rest of the preprocessor. It is simpler to copy what matters from the old macro before `DefineMacro` runs.

That copy cannot be a plain copy of the token list. In a stored body, each use of a parameter is a token with code `tokReference` that points at a parameter symbol, and those symbols are deleted together with their macro. Even if the pointers stayed valid, the references of two separate macros would never be equal. So `CMacroDefinitionRecord` turns each reference into an identifier token that carries the parameter's name and clears the pointer. Because the parameter names are compared too, equal names in the bodies then mean equal parameters.

The record also holds `posDeclared`, since the report about a differing redefinition needs the old position after the old symbol is deleted. It holds `bFunctionLike` as well, because `#define F x` and `#define F() x` have the same empty parameter list and the same body, yet they are different macros. `IsMacroDefined` answers a `CPreprocessorSymbol`, which has no such member, so the constructor uses a `dynamic_cast` and leaves the flag false for any symbol that is not a `CFunctionMacroSymbol`.

For single tokens, the code must match, and the text must match where the token carries its own. Operators and keywords are known by their code alone, so two spellings of one keyword, such as `byte` and `char`, compare equal, which is right because they mean the same to the compiler. For `tokNumeric` I also compare the value and `bIsFloat`. That code covers character constants too, and `'1'` could probably have the same text as `1` while its value is different. Blanks need no treatment, since they are never stored in a body.

Take `#define LIMIT 10` on one line and the same text further down. Today the second line gives "Overwriting Existing Preprocessor Symbol 'LIMIT' definition" as an error with the default setting. With the record, both sides are object-like, have no parameters and hold one numeric token with text `10` and value 10, so `IsSameAs` answers true and `WarnMacroRedefinition` is not called. If the second line says 12 instead, the token texts differ and the report is made as it is now.

A function-like example shows the role of the names. `#define SQ(x) ((x)*(x))` repeated with other spacing is the same definition, because both bodies become the same tokens with the identifier `x` in the places of the references. `#define SQ(y) ((y)*(y))` is still reported, since the parameter names differ. One could argue that it expands identically, but C counts it as a different definition, and following that rule keeps the comparison simple and predictable.

Deciding after the body has been read raises a question of position. `ReportPreprocessorMessage` and its formatted variant report at the current token, which was the macro's name until now and becomes the token that ends the definition. For a body continued over several lines, that token may well be on a later line. I therefore remember `currentToken.pos` right after the name is read, set it on the current token for the call, and put the real position back afterwards, so that whatever handles the rest of the directive line finds the token unchanged. Giving `WarnMacroRedefinition` a position argument is the alternative, but it is also called for the number-list macros and its declaration is in a header, so I keep its signature and behaviour.

A malformed parameter list needs a decision of its own. `ParseMacroParameters` answers false, and the new macro is then released and deleted, while the old one is already gone. The program really has lost its macro in that case, so the redefinition report stays whenever `bValid` is false. The check runs before the macro is deleted, and the record of the new definition is built from it only when `bValid` is true.

One effect is visible in message order. When a definition has a faulty parameter list, the parameter error is now recorded before the redefinition report instead of after it, and the same applies to any message raised while the body is read. The texts, severities and lines of these messages are not touched. I accept the order because the comparison cannot be made any sooner.

A test should pin down that an identical object-like and an identical function-like definition give no message with `AllowMacroRedefinition` either on or off. It should also check that a changed number, a renamed parameter, an added empty parameter list and a malformed list are all still reported. One case should spread a differing body over continued lines and expect the report at the line of the name. Finally, the macro should be used after an accepted repetition, to confirm that the new definition expands properly.

@@ -1,6 +1,7 @@
 // #define and #undef: the macro's name, its parameters (a function-like macro has '(' right after
 // its name), and the body up to the line's end, the parameters in it made references to the new
-// macro's own; a redefinition is reported, as an error unless "AllowMacroRedefinition" is on.
+// macro's own. Repeating a macro's present definition is accepted in silence; a redefinition that
+// differs from it is reported, as an error unless "AllowMacroRedefinition" is on.
 #include "compiler/frontend/preprocessor.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -8,6 +9,65 @@
 #include "compiler/frontend/preprocessor_helpers.h"
 #include "compiler/frontend/source_file_list.h"
 #include "compiler/ir/compile_options.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a macro's definition says, kept beyond the macro itself: defining a name again deletes the
+// old macro and its parameters, so the body's references to them are kept as identifiers.
+struct CMacroDefinitionRecord {
+    explicit CMacroDefinitionRecord(const CPreprocessorSymbol& symbol);
+    // The same kind of macro, the same parameter names in the same order and the same body tokens.
+    // Spacing does not count: a body stores no blanks.
+    bool IsSameAs(const CMacroDefinitionRecord& other) const;
+
+    CSourcePosition posDeclared;
+    bool bFunctionLike = false;
+    std::vector<std::string> parameterNames;
+    std::vector<CToken> body;
+};
+
+CMacroDefinitionRecord::CMacroDefinitionRecord(const CPreprocessorSymbol& symbol)
+    : posDeclared(symbol.posDeclared), body(symbol.body) {
+    if (const auto* pMacro = dynamic_cast<const CFunctionMacroSymbol*>(&symbol))
+        bFunctionLike = pMacro->bFunctionLike;
+    for (int i = 0; i < symbol.GetParameterCount(); ++i)
+        parameterNames.push_back(symbol.GetParameterName(i));
+    for (CToken& token : body) {
+        const CPreprocessorSymbol* pParameter = token.GetReference();
+        if (token.nCode != tokReference || !pParameter)
+            continue;
+        token.nCode = tokIdentifier;
+        token.SetText(pParameter->GetDisplayName());
+        token.SetReference(nullptr);
+    }
+}
+
+bool IsSameBodyToken(const CToken& first, const CToken& second) {
+    if (first.nCode != second.nCode)
+        return false;
+    if (TokenCarriesText(first.nCode) && first.GetText() != second.GetText())
+        return false;
+    // Character constants share the code of the numbers, so the text alone does not decide.
+    return first.nCode != tokNumeric ||
+           (first.bIsFloat == second.bIsFloat && first.GetValue() == second.GetValue());
+}
+
+bool CMacroDefinitionRecord::IsSameAs(const CMacroDefinitionRecord& other) const {
+    if (bFunctionLike != other.bFunctionLike || parameterNames != other.parameterNames ||
+        body.size() != other.body.size())
+        return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!IsSameBodyToken(body[i], other.body[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CPreprocessor::WarnMacroRedefinition(const std::string& strName, const CSourcePosition& posOld) {
     bool bAllowed = CompileOptions().AllowMacroRedefinition != 0;
@@ -27,8 +87,12 @@
     CToken name;
     if (!ReadDirectiveName(name, "No variable name for '#define'"))
         return;
-    if (CPreprocessorSymbol* pOld = IsMacroDefined(name))
-        WarnMacroRedefinition(name.GetText(), pOld->posDeclared);
+    // Whether this is a redefinition to report is known only once the new body is read, and
+    // DefineMacro deletes the old macro before that.
+    const CSourcePosition posName = currentToken.pos;
+    std::optional<CMacroDefinitionRecord> oldDefinition;
+    if (const CPreprocessorSymbol* pOld = IsMacroDefined(name))
+        oldDefinition.emplace(*pOld);
     CFunctionMacroSymbol* pMacro = DefineMacro(name);
     if (!pMacro)
         return;
@@ -38,6 +102,14 @@
         bValid = ParseMacroParameters(pMacro);
         if (bValid)
             CollectDirectiveTokens(pMacro);
+    }
+    // A faulty definition is reported too: the old macro is gone all the same.
+    if (oldDefinition && !(bValid && oldDefinition->IsSameAs(CMacroDefinitionRecord(*pMacro)))) {
+        // Messages stand at the current token, which may be lines below the name by now.
+        const CSourcePosition posEnd = currentToken.pos;
+        currentToken.SetPosition(posName);
+        WarnMacroRedefinition(name.GetText(), oldDefinition->posDeclared);
+        currentToken.SetPosition(posEnd);
     }
     if (!bValid) {
         pMacro->Release();
